The match-making reception fuzz target checks nothing for an input that is just the flags byte, nor does it check that detaching the stream resets the link. Have it verify the link's state on attachment and after detaching, so leftovers between inputs are caught.

The comparisons with the model sit inside the loop that consumes chunks, right after model.Receive. The loop starts with at = 1 and requires at < size, so an input of one byte attaches the stream, skips the loop and detaches again with no check at all. For longer inputs, a fault in the attachment itself only shows after the first chunk has been handled, where it is mixed up with the effects of reception. The detachment at the end has a comment saying that the accesser of a link left Ready goes then, yet nothing confirms it. Because one task serves the whole process, a leftover would surface in some later input, and libFuzzer would keep the wrong one.

The four checks in the loop already describe a freshly attached link correctly. A new TLinkModel has no calls and reports the start state, the stream is open, and no accesser is expected: a Connected start is not Ready yet, and a Ready start did not come up through an answer. I therefore put them in one local lambda and call it once before the loop and once per chunk. A second, shorter set of checks for the attachment would only repeat part of the same conditions. The cost is that FuzzCheck reports the same source line for both calls, which I accept because running the input cut down to its flags byte shows whether the attachment alone fails.

After the detachment, the expectation does not depend on the model: the state is NotConnected, as passed to AttachMatchMakingStream, and GetDatabaseAccesser gives null. I check these directly, since the model knows nothing of detaching.

The single byte 0x00 starts Connected and currently runs zero comparisons; it will run the model comparison once and the detachment check once. The bytes 0x02 0x00 start Ready with one empty chunk: today they are compared once, and they will be compared twice before the detachment check. The input format stays the same, so a saved corpus keeps its meaning.

@@ -182,6 +182,17 @@
   OrvTest::TMemoryLinkStream stream;
   task->AttachMatchMakingStream(&stream, start);
   TLinkModel model(slave, start);
+  const auto checkAgainstModel = [&] {
+    FuzzCheck(session.calls == model.calls, "the session hears what the model says, in order");
+    FuzzCheck(task->GetLinkState() == model.State(), "the link's state matches the model");
+    FuzzCheck(stream.IsClosed() == (model.State() == MatchMakingLinkState::NotConnected),
+              "the stream is closed exactly when the link dropped");
+    FuzzCheck((task->GetDatabaseAccesser() != nullptr) == (task->GetLinkState() == MatchMakingLinkState::Ready &&
+                                                            start == MatchMakingLinkState::Connected),
+              "the database accesser lives while a link that came up is Ready");
+  };
+  // Before any chunk: an input of the flags byte alone is checked too.
+  checkAgainstModel();
 
   std::size_t at = 1;
   while (at < size && task->GetLinkState() != MatchMakingLinkState::NotConnected) {
@@ -195,15 +206,11 @@
       TMainServerTask::OnMatchMakingPacketCallback(nullptr, nullptr);
     }
     model.Receive(chunk);
-    FuzzCheck(session.calls == model.calls, "the session hears what the model says, in order");
-    FuzzCheck(task->GetLinkState() == model.State(), "the link's state matches the model");
-    FuzzCheck(stream.IsClosed() == (model.State() == MatchMakingLinkState::NotConnected),
-              "the stream is closed exactly when the link dropped");
-    FuzzCheck((task->GetDatabaseAccesser() != nullptr) == (task->GetLinkState() == MatchMakingLinkState::Ready &&
-                                                            start == MatchMakingLinkState::Connected),
-              "the database accesser lives while a link that came up is Ready");
+    checkAgainstModel();
   }
   // The accesser of a link left Ready goes now, with the input that made it.
   task->AttachMatchMakingStream(nullptr, MatchMakingLinkState::NotConnected);
+  FuzzCheck(task->GetLinkState() == MatchMakingLinkState::NotConnected && task->GetDatabaseAccesser() == nullptr,
+            "a detached link leaves nothing to the next input");
   return 0;
 }
